The rule that a 0x00 right after a 0xFF does not count is worked out separately in unsynchronised positioning and in unsynchronised reading. Each has its own loop over the bytes, and positioning has extra branches for an offset reached on a 0xFF. A frame is found by one loop and copied by the other, so a correction made to only one would make them disagree. Have both follow a single statement of the counting rule. Delivered bytes, consumed counts, final positions and failures must stay as they are; positioning may use fewer content operations when a scanned piece ends on a 0xFF.

The unsynchronisation rule is small: every content byte counts, except a 0x00 that directly follows a 0xFF. Yet `read_deunsync` and `tav_id3_v2_seek_logical_from` each spell it out in full. Both keep an `after_ff` flag, both look at one byte after a 0xFF, and both use `memchr` to take a whole run up to and including the next 0xFF. The differences are that reading moves the run down with `memmove`, while positioning caps it at the offset it is looking for.

That duplication matters because the two functions have to agree byte for byte. The rewrite code, for example, positions at an entry's `old_offset` and then reads `total_size` bytes with the same `unsync` value. If one loop treated a 0xFF at a piece boundary differently from the other, the copy would start or end one byte off, and nothing at that point would notice. I do not see a wrong result in the present loops; the weakness is that they have to be kept in step by hand.

Positioning is also the harder of the two to follow. Its inner loop stops as soon as `counted` equals `logical_offset`, which can happen right on a 0xFF. The code after the loop then has to decide whether a 0x00 follows. It has one branch for when that byte is already in `piece`, and another that seeks to `raw` and calls `consume_stuffed_zero` when it is not. So the same question is asked in three ways within one function.

I want one helper that goes over a piece and knows the rule, and two callers that only do their I/O. The helper, `scan_piece`, takes the piece and its length, a `limit` for the logical count, an optional `out`, and pointers to the running count and the `after_ff` flag. It returns how many raw bytes it has passed. That covers both uses: a reader adds the result to `*consumed`, and positioning adds it to `raw`.

The loop condition carries most of the design. It continues while bytes remain and either `*after_ff` is set or `*counted` is below `limit`. Because a set flag keeps it going even at the limit, the byte behind a final 0xFF is always examined if the piece holds it. A 0x00 there is passed, while any other byte clears the flag and is left for whoever comes next. The separate decision after the positioning loop is therefore no longer needed.

If the piece ends on the 0xFF, the flag simply stays set. Positioning can then loop while `counted < logical_offset || after_ff`, so the next ordinary read supplies the missing byte. The content already stands at the end of the piece, so no seek is needed before that read. The closing `seek_to(context, raw)` puts the position right in any case, however many bytes that last read fetched.

The end of the content needs care here. Today `consume_stuffed_zero` treats a read of zero bytes as success, whereas the main loop treats `got <= 0` as a failure. Both must remain true. So when `got` is 0 and `counted` already equals `logical_offset`, the loop breaks and the position is set. When the offset has not been reached, a zero or negative result still returns -1, and so does a negative result during the look behind the 0xFF.

Reading cannot fetch ahead in the same way, because it has to leave the content exactly behind the bytes it delivered. I therefore keep `consume_stuffed_zero` for the end of a read: it takes one byte and steps back when that byte is not 0x00. It remains a second place that compares a byte with 0x00, but it is a single check with an I/O duty of its own. Forcing it through the helper with a made-up flag and count would hide more than it explains. Only its comment changes, since it now follows reads alone.

For reading, `limit` is `n` and `out` is the caller's block, with `delivered` as the count. Each request is at most `n - delivered` bytes, so the limit can be reached only if every byte of the piece counts. The helper thus always passes the whole piece, and adding its return value to `*consumed` gives the same sum as adding `want`. Kept bytes go to `out + *counted`, which is never above the byte they come from, so compacting in place with `memmove` stays safe.

A read example shows this. Take content FF 00 41 FF 00 42 and `n` equal to 3. The present code reads FF 00 41, keeps FF and 41, then reads one more byte, FF, and finally consumes the 00 behind it. It delivers FF 41 FF with a consumed count of 5. With the helper, the first call returns 3 and leaves `delivered` at 2, and the second returns 1 and leaves it at 3 with `after_ff` set. The closing look adds 1, so bytes and count are the same.

For positioning, take 4095 bytes of 0x41 followed by FF 00 42, a start at 0 and a logical offset of 4096. The first piece of 4096 bytes ends on the FF. Today the code seeks to 4096, reads a single 00, raises `raw` to 4097 and seeks there. The new loop goes round once more, reads the remaining two bytes, passes the 00 and seeks to 4097. If a 42 stood in place of that 00, both versions would land on 4096, and the same holds if the content ended after the FF.

I considered merging the two functions completely, with positioning written as a read whose output is thrown away. That does not fit, because positioning has no caller block to compact into, and it may overshoot and seek back, while a read may not. Sharing only the work on bytes in memory leaves each function with the I/O that suits it. A small class would also work, but two variables passed by pointer match the plain functions used here.

What a caller can observe stays the same: delivered bytes, consumed counts, final positions and the 0 or -1 results. The one difference is in the operations beneath. When an offset is reached on the last byte of a scanned piece, the extra seek and the possible step back disappear, and the look ahead asks for a full piece instead of one byte. A test that counts content operations at exactly that boundary would have to be checked, though I think one is unlikely.

Tests should pin down the boundaries rather than the ordinary path. For positioning, I would put a 0xFF on the last byte of a 4096-byte piece and follow it with 0x00, with another value, and with the end of the content, then repeat the three cases inside a piece. An offset beyond the content must still fail. For reading, a run of FF 00 pairs exercises the repeated shorter requests, and a block that ends on 0xFF checks both the consumed count and where the next read starts. Positioning at an offset and reading up to it should also leave the content at the same place.

@@ -1,6 +1,7 @@
 // Unsynchronisation on reading: positioning at a logical offset (counted in
 // de-unsynchronised bytes from the first byte of the content) and reads that
-// drop the 0x00 byte an encoder inserts after every 0xFF.
+// drop the 0x00 byte an encoder inserts after every 0xFF. Both count bytes with
+// the same scan, so that they always agree on where a frame starts and ends.
 #include <cstring>
 
 #include "engine/internal.h"
@@ -13,6 +14,38 @@
 // Positioning scans the content in pieces of this size.
 const uint32_t kScanPiece = 4096;
 const uint64_t kMaxSeek = 0x7FFFFFFF;
+
+// Goes over a piece of unsynchronised content, where every byte counts but a
+// 0x00 right after a 0xFF, until *counted reaches limit or the piece ends.
+// Returns the number of bytes passed, inserted zeros included.
+// *after_ff carries over from piece to piece: the last byte passed was a 0xFF,
+// so a 0x00 that comes next is an inserted one. When the limit is reached on a
+// 0xFF, the zero behind it is passed too; *after_ff is still set on return only
+// if the piece ended before that byte could be looked at.
+// Unless out is null, the bytes that count move to out + *counted, which may
+// lie in the piece itself but not above the byte being moved.
+uint32_t scan_piece(const uint8_t *piece, uint32_t length, uint32_t limit, uint8_t *out, uint32_t *counted,
+                    bool *after_ff) {
+    uint32_t i = 0;
+    while (i < length && (*after_ff || *counted < limit)) {
+        if (*after_ff) {
+            *after_ff = false;
+            if (piece[i] == 0x00) ++i;
+            continue;
+        }
+        // Runs up to and including each 0xFF are taken as a whole; only the
+        // byte after a 0xFF needs a look of its own.
+        uint32_t span = length - i;
+        if (span > limit - *counted) span = limit - *counted;
+        const uint8_t *ff = static_cast<const uint8_t *>(memchr(piece + i, 0xFF, span));
+        uint32_t run = ff ? (uint32_t)(ff - (piece + i)) + 1 : span;
+        if (out && out + *counted != piece + i) memmove(out + *counted, piece + i, run);
+        *counted += run;
+        i += run;
+        *after_ff = ff != nullptr;
+    }
+    return i;
+}
 
 int32_t seek_to(tav_id3_context *context, uint64_t offset) {
     if (offset > kMaxSeek) return -1;
@@ -32,7 +65,7 @@
     return context->content_type == TAV_CONTENT_FILE && context->mode != 0 ? 0 : -1;
 }
 
-// After a run that ended on 0xFF, the byte that follows is the encoder's
+// After a read that ended on 0xFF, the byte that follows is the encoder's
 // inserted zero when it is 0x00: consume it. Anything else belongs to the next
 // read, so step back over it. The end of the content is not a failure.
 int32_t consume_stuffed_zero(tav_id3_context *context, uint64_t *consumed) {
@@ -65,27 +98,8 @@
     while (delivered < n) {
         uint32_t want = n - delivered < kReadPiece ? n - delivered : kReadPiece;
         if (tav_id3_read_content(context, out + delivered, want) != (int32_t)want) return -1;
-        *consumed += want;
-        // Runs up to and including each 0xFF move down as a whole; only the
-        // byte after a 0xFF needs a look of its own.
-        uint8_t *piece = out + delivered;
-        uint32_t w = delivered;
-        for (uint32_t i = 0; i < want;) {
-            if (after_ff) {
-                after_ff = false;
-                if (piece[i] == 0x00) {
-                    ++i;
-                    continue;
-                }
-            }
-            const uint8_t *ff = static_cast<const uint8_t *>(memchr(piece + i, 0xFF, want - i));
-            uint32_t run = ff ? (uint32_t)(ff - (piece + i)) + 1 : want - i;
-            if (out + w != piece + i) memmove(out + w, piece + i, run);
-            w += run;
-            i += run;
-            after_ff = ff != nullptr;
-        }
-        delivered = w;
+        // want never exceeds what is missing, so the whole piece is passed.
+        *consumed += scan_piece(out + delivered, want, n, out, &delivered, &after_ff);
     }
     return after_ff ? consume_stuffed_zero(context, consumed) : 0;
 }
@@ -116,7 +130,9 @@
 // Counts bytes from a known point, leaving out each zero that follows a 0xFF,
 // until the logical offset has been reached. A point that positioning itself
 // produced never sits between a 0xFF and its inserted zero, so the count can
-// resume there exactly as if it had run from the start.
+// resume there exactly as if it had run from the start. An offset reached on a
+// 0xFF is settled by the byte after it, which comes from another read when the
+// piece ends there; the end of the content is not a failure then.
 int32_t tav_id3_v2_seek_logical_from(tav_id3_context *context, uint32_t from_logical, uint32_t from_raw,
                                      uint32_t logical_offset) {
     if (!context || logical_offset < from_logical) return -1;
@@ -126,38 +142,11 @@
     uint64_t raw = from_raw;
     uint32_t counted = from_logical;
     bool after_ff = false;
-    while (counted < logical_offset) {
+    while (counted < logical_offset || after_ff) {
         int32_t got = tav_id3_read_content(context, piece, kScanPiece);
+        if (got == 0 && counted == logical_offset) break;
         if (got <= 0) return -1;
-        // Every byte counts but a 0x00 right after a 0xFF: count whole runs up
-        // to and including the next 0xFF, and look at the byte after it alone.
-        int32_t i = 0;
-        while (i < got && counted < logical_offset) {
-            if (after_ff) {
-                after_ff = false;
-                if (piece[i] == 0x00) {
-                    ++i;
-                    ++raw;
-                    continue;
-                }
-            }
-            uint32_t span = (uint32_t)(got - i);
-            if (span > logical_offset - counted) span = logical_offset - counted;
-            const uint8_t *ff = static_cast<const uint8_t *>(memchr(piece + i, 0xFF, span));
-            uint32_t run = ff ? (uint32_t)(ff - (piece + i)) + 1 : span;
-            counted += run;
-            raw += run;
-            i += (int32_t)run;
-            after_ff = ff != nullptr;
-        }
-        if (counted < logical_offset) continue;
-        if (after_ff) {
-            if (i < got) {
-                if (piece[i] == 0x00) ++raw;
-            } else if (seek_to(context, raw) != 0 || consume_stuffed_zero(context, &raw) != 0) {
-                return -1;
-            }
-        }
+        raw += scan_piece(piece, (uint32_t)got, logical_offset, nullptr, &counted, &after_ff);
     }
     return seek_to(context, raw);
 }
